Lines written before the descriptions wait in a temporary file, and not every failure of that file is noticed. If its last bytes cannot be stored, or it cannot be wound back before copying, Save can put an export in place with lines missing. A failed read can also be reported with the reason of a later call. Such an export should fail in Save with the reason of the step that failed, in the wording used today. The handling of errors from the destination file, now repeated for each operation, should live in one place with unchanged results.

The export promises that a failure leaves no partial file behind, so the worst outcome is a Save that succeeds with text missing. I look at each step that can fail between a line being given and the file being committed, and ask whether its error reaches Fail. For the atomic file the answer is yes, because it throws std::system_error and each call sits in a try block. For the temporary file the answer is only partly yes.

In Flush, before the descriptions are written, the buffer goes to the stream from std::tmpfile, and the only test is whether std::fwrite returns buffer_.size(). That return value says that the C stream accepted the bytes, not that the system stored them. A stream normally has its own small buffer, and the tail of a large write can stay in it. Flush then clears buffer_, so from that point the stream holds the only copy of that tail.

The tail is written when CopyPending calls std::rewind. That function returns nothing, and it also clears the stream's error indicator. If the disk is full at that moment, the failure of the implied write or of the seek itself is discarded. What the following std::fread calls deliver then depends on the C library: perhaps everything except the tail, perhaps nothing. The std::ferror test after the loop can only see errors raised after the rewind, so it may find nothing wrong.

A concrete case shows the size of the hole. A line of 98 ASCII characters takes 196 bytes in UTF-16 plus 4 bytes for CR LF, so 200 bytes in total. kFlushSize is 1 << 20, which is 1,048,576, and 5,243 such lines are the first to reach it, with 1,048,600 bytes. With a stream buffer of 4,096 bytes, the library can pass 256 full blocks to the system and keep the last 24 bytes. Those 24 bytes are the last ten characters of line 5,243 and its line end.

If the disk has room for the 256 blocks and no more, std::fwrite still returns 1,048,600 under the present lines, and Flush reports success. The rewind fails to store the 24 bytes and does not say so. The header is already in the atomic file by then, and CopyPending can finish without calling Fail. Save may then commit a file whose line 5,243 is cut off, or one that lacks the earlier lines altogether.

The remedy for this part is to call std::fflush directly after std::fwrite and to treat a non-zero result like a short write. In the example, std::fflush fails in the same Flush call, Fail receives the existing text about lines that could not be kept in a temporary file, and Save throws. The extra flush costs little, because this stream is written in chunks of about a megabyte, so it adds at most one small write per chunk.

I considered calling std::fflush only once, at the start of CopyPending. That would close the hole too, but the failure would surface after more lines had been rendered and offered to a full disk, and Flush would still clear buffer_ on an unproven success. Making the stream unbuffered with std::setvbuf is another option, but it relies on how the library handles large unbuffered transfers. Checking at the write is the plainest rule.

The seek needs its own check even when all bytes are stored. std::fseek to offset 0 does the same positioning as std::rewind and returns a result, so I use it and fail with the existing read-back text if it is not zero. Losing the clearing of the error indicator does no harm: any earlier error on this stream goes through Fail, which resets pending_, so a stream that reaches CopyPending has no recorded error.

The reading loop has a smaller fault. It asks std::ferror only after std::fread has returned 0. Suppose a read fails after delivering 4,096 bytes: the present loop writes those bytes to the atomic file and then reads again. The write in between can change errno, so the reason given to Save may belong to another call. If the second read happens to go on successfully, the code carries on with a stream that has already failed once.

I therefore check std::ferror after every read, before the chunk is written and before the zero test that ends the loop. In the same example the 4,096 bytes are not written, errno still belongs to the failed std::fread, and the export fails at once. At a normal end of file std::ferror is false and the read count is 0, so the loop ends as it does now. A temporary file of an exact multiple of the chunk size needs one last read of 0 bytes, as it does today, and no empty write is made.

With the seek and read checks, three places turn errno into a reason, so a small function builds that text. It copies errno first, because building a string can itself call into the library. The wording stays the same up to the system's message, since a host may show this text to its user. The read-back text is needed twice and becomes a constant.

The atomic file is handled by the same try and catch in five places: opening, writing the header, writing the buffer, copying a chunk and committing. Adding checks between them makes the code harder to review for a missed step. One function that runs a step and returns the reason as an optional string lets each place read the same way: if there is a reason, call Fail and leave. It catches only std::system_error, as the present blocks do, so other exceptions such as std::bad_alloc still propagate. I keep it a free function template, because a new member would have to be declared in the class.

Calling Fail outside the step matters, because Fail resets file_ and the step is a call on that object. Returning the reason first means that the call has ended before the object is destroyed. In Save, a commit without a reason returns at once, and a commit with one falls through to the existing throw with failure_ set. A commit that is refused because the destination exists therefore still yields the system's message for that code.

A test should give more than a megabyte of lines, then the descriptions, then more lines, and compare the saved bytes: header first, every line once and in order. It should include a case where the temporary file holds several chunks. The failure can be provoked on a POSIX system with a file size limit of 1,048,576 bytes, its signal ignored, and the 5,243 lines of the example. Save must then throw, the message must name the temporary file, and no destination file may appear. The destination would also exceed that limit, so the check on the message is what tells the new behaviour from the old one.

@@ -1,7 +1,8 @@
 /*
  * Encodes each line to UTF-16 little-endian in a memory buffer and writes the buffer out once
  * about a megabyte has collected. Until Descriptions has written the header, flushed lines go to a
- * std::tmpfile, which CopyPending appends after the header. The first failure is kept; it drops
+ * std::tmpfile, which CopyPending appends after the header. Each step on either file is checked
+ * where it happens, so no lines go missing without a failure. The first failure is kept; it drops
  * the file, the temporary file and the buffer, and every later write then does nothing. Save
  * writes empty quoted descriptions if none were given, flushes, commits the atomic file, and
  * otherwise throws the kept failure.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "scripts/text/script_error.h"
@@ -22,6 +25,25 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kNotReadBack = "the lines could not be read back from a temporary file";
+
+// Runs one step on the atomic file and returns the system's reason if the step fails.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  }
+  return std::nullopt;
+}
+
+// The reason for a failed step on the temporary file. It must be built right after that step,
+// because any later call may replace errno.
+std::string PendingFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -30,11 +52,7 @@
     Fail("no destination file name is given");
     return;
   }
-  try {
-    file_.emplace(destination_);
-  } catch (const std::system_error& error) {
-    Fail(error.code().message());
-  }
+  if (const auto reason = FailureOf([this] { file_.emplace(destination_); })) Fail(*reason);
 }
 
 void TextFile::Fail(std::string reason) {
@@ -55,10 +73,8 @@
     AppendUtf16LittleEndian(line, head);
     AppendUtf16LittleEndian(kLineEnd, head);
   }
-  try {
-    file_->Write(head);
-  } catch (const std::system_error& error) {
-    Fail(error.code().message());
+  if (const auto reason = FailureOf([&] { file_->Write(head); })) {
+    Fail(*reason);
     return;
   }
   CopyPending();
@@ -74,18 +90,19 @@
 void TextFile::Flush() {
   if (failure_ || buffer_.empty()) return;
   if (descriptions_written_) {
-    try {
-      file_->Write(buffer_);
-    } catch (const std::system_error& error) {
-      Fail(error.code().message());
+    if (const auto reason = FailureOf([this] { file_->Write(buffer_); })) {
+      Fail(*reason);
       return;
     }
   } else {
     // The temporary file is created only on the first flush before the header, so an export whose
     // lines all fit in the buffer never opens one.
     if (!pending_) pending_.reset(std::tmpfile());
-    if (!pending_ || std::fwrite(buffer_.data(), 1, buffer_.size(), pending_.get()) != buffer_.size()) {
-      Fail(std::string("the lines could not be kept in a temporary file: ") + std::strerror(errno));
+    // The stream may hold back the last bytes, and a full disk then shows only when it is flushed.
+    if (!pending_ ||
+        std::fwrite(buffer_.data(), 1, buffer_.size(), pending_.get()) != buffer_.size() ||
+        std::fflush(pending_.get()) != 0) {
+      Fail(PendingFailure("the lines could not be kept in a temporary file"));
       return;
     }
   }
@@ -95,20 +112,26 @@
 // Moves the lines written before the descriptions behind them.
 void TextFile::CopyPending() {
   if (!pending_) return;
-  std::rewind(pending_.get());
+  // std::rewind would not tell whether it failed.
+  if (std::fseek(pending_.get(), 0, SEEK_SET) != 0) {
+    Fail(PendingFailure(kNotReadBack));
+    return;
+  }
   // Chunks have the flush size, so one fixed buffer carries the whole temporary file across.
   std::string chunk(kFlushSize, '\0');
-  try {
-    for (std::size_t read = 0; (read = std::fread(chunk.data(), 1, chunk.size(), pending_.get())) > 0;) {
-      file_->Write(std::string_view(chunk).substr(0, read));
+  for (;;) {
+    const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pending_.get());
+    // A failed read may still deliver some bytes, so the error is checked before they are used.
+    if (std::ferror(pending_.get())) {
+      Fail(PendingFailure(kNotReadBack));
+      return;
     }
-  } catch (const std::system_error& error) {
-    Fail(error.code().message());
-    return;
-  }
-  if (std::ferror(pending_.get())) {
-    Fail(std::string("the lines could not be read back from a temporary file: ") + std::strerror(errno));
-    return;
+    if (read == 0) break;
+    const std::string_view bytes = std::string_view(chunk).substr(0, read);
+    if (const auto reason = FailureOf([&] { file_->Write(bytes); })) {
+      Fail(*reason);
+      return;
+    }
   }
   pending_.reset();
 }
@@ -119,12 +142,9 @@
   Descriptions("\"\"", "\"\"");
   Flush();
   if (!failure_) {
-    try {
-      file_->Commit(overwrite);
-      return;
-    } catch (const std::system_error& error) {
-      Fail(error.code().message());
-    }
+    const auto reason = FailureOf([&] { file_->Commit(overwrite); });
+    if (!reason) return;
+    Fail(*reason);
   }
   // This point is reached only with failure_ set, either by an earlier write or by Commit just
   // above.
